The table test for failing calls in the rate family checks the returned value, the stored status and the report, but never whether a rejected call wrote to the memory it was given. The library promises that a failed argument check leaves the caller's arrays untouched, so a stray write would pass here unnoticed. Each row should also prove that the sample arrays, the output length and the phases are unchanged, and name any that are not. A mismatch in a row should also show which part differed, with both values, instead of a bare false.

The loop in this test clears the capture, runs the row's call, insists on one report, and then compares the returned value, the reported status, the stored status and the three report texts. Nothing in it looks at f, d, w, c, len or the phases afterwards. A routine that reports its failure correctly and then carries on to write would satisfy every comparison in the loop.

That matters because the public headers make the promise explicitly. ryxcore.h says that a failed argument check leaves the caller's arrays untouched, and rate.h adds that a failed up- or down-sampling call writes nothing and that a failed filter design does not write its taps. Since this test goes through failing calls one by one, it is the natural place to hold the routines to that promise.

Comparing memory is not enough on its own, because the present starting values would hide the likeliest stray writes. f and d hold 1 to 4 followed by zeros, w holds three values followed by zeros, and c is entirely zero. len and ph both start at 0. A routine that zero-fills a tail or stores an empty length would leave the same bytes behind, and a before-and-after comparison would see no difference.

So I change the starting values first. The three sample arrays get sixteen nonzero values in a zigzag, 1, 9, 2, 10 and so on, and c gets nonzero pairs. The zigzag is deliberate: the median of three neighbours in a rising sequence is the middle sample itself, so a median filter that ran by mistake over a plain ramp would be invisible. Here the neighbours 1, 9, 2 have the median 2, which differs from the 9 in the middle.

len starts at 77, a value that none of the small lengths in a sampling call would produce. ph starts at 1, which is still a valid phase for a factor of 2 but is distinguishable from a phase reset to 0. bad and big keep -1 and 3, because those values are what makes their calls fail. The change to ph should not alter which check fires: a phase of 0 and a phase of 1 are both non-negative and below 2, and both are at or above a factor of 0.

For the comparison I add a small class, Watched, which records a name, an address and a copy of the bytes for each object. take refreshes the copies and changed returns the names of the objects that no longer match. It uses sameBits from the test support header, so the comparison is bitwise. That is the right strictness here, since a float that changes only the sign of a zero has still been written.

The support header also offers Guarded, whose marker bytes catch writes outside a buffer. I do not use it, because it answers a different question: a rejected call that writes inside the array it was given leaves the guard bytes intact. Separate copies of each array compared by hand in the loop would work too, but they would need one pair of lines per object in two places, and a forgotten pair would go unnoticed.

I take the copies at the start of every iteration instead of once before the loop. With a single copy, one offending call would make every later row fail as well, and the list of failures would no longer point at the culprit. Refreshing per row ties each reported name to the call that has just run. The copy comes right after cap.clear and before the call, so both kinds of evidence cover the same span.

Take a rejected sampling call that still stores 0 through its length pointer. Under the present lines len is 0 before and 0 after, nothing reads it, and the row passes. Under the new lines len goes from 77 to 0, changed returns "len " and the comparison with the empty string fails with the row number. A well-behaved call leaves 77 in place, changed returns an empty string, and the row passes as it does today.

The second weakness is how a mismatch is shown. Both expectations join three comparisons inside EXPECT_TRUE. If a row expects a reported status of -5 and gets -10, the output says only that the whole expression is false and gives the row number, so the reader has to find out which of the three parts failed. With one EXPECT_EQ per part, the output shows -10 against -5 for rep.status, while the parts that match stay silent. All six comparisons survive with the same operands, so nothing is loosened, and adding a seventh condition to a joined expression would have made the old form worse.

I leave st and unset out of the watched set. They are records rather than sample memory, and the headers I rely on do not promise that a failed resampling call leaves every field of a record alone. Demanding that would pin something the library never states. The existing check that unset.mark is still 0 after the loop already covers the part that counts for a failed Init, and it stays as it is.

What has to hold afterwards is simple: each row still yields one report with the same status and texts, and changed is empty after every call. One limit remains, which is that a write of exactly the bytes already present cannot be detected by comparing contents. The chosen starting values make that unlikely for zeros, lengths and medians. The file also names std::vector directly, so it should include that header itself instead of relying on the support header to bring it in.

@@ -1,10 +1,12 @@
 // Argument checks of the rate family and the design routines: each row is
 // a failing call, the value it returns (or none), the status reported, the
-// routine, context and source group. Exactly one report per call.
+// routine, context and source group. Exactly one report per call, and none
+// of the arrays, lengths and phases handed over is written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ryxcore.h"
 #include "test_support.h"
@@ -28,16 +30,51 @@
 // by a real call in the table.
 constexpr int kNone = 12345;
 
+// Keeps a copy of the bytes of named objects, so that a call can be shown to have left them alone.
+// An array is covered whole. The objects must outlive the Watched that refers to them.
+class Watched {
+ public:
+  template <class T>
+  void add(const char* name, const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    items_.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+  }
+  // Renews the copies from the current contents.
+  void take() {
+    for (Item& item : items_) item.copy.assign(item.bytes, item.bytes + item.copy.size());
+  }
+  // The names of the objects that differ from their copies; empty when there are none.
+  std::string changed() const {
+    std::string names;
+    for (const Item& item : items_) {
+      if (!ryxtest::sameBits(item.bytes, item.copy.data(), static_cast<int>(item.copy.size()))) {
+        names += std::string(item.name) + " ";
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Item {
+    const char* name;
+    const unsigned char* bytes;
+    std::vector<unsigned char> copy;
+  };
+  std::vector<Item> items_;
+};
+
 TEST(RateChecks, EveryDocumentedFailure) {
   // Sixteen elements, so the f + 4 destinations of the ryxsSamp rows with length 4 stay inside the
-  // array.
-  float f[16] = {1, 2, 3, 4};
-  double d[16] = {1, 2, 3, 4};
-  short w[16] = {1, 2, 3};
-  SCplx c[4] = {};
-  // len and ph are outputs or phases for the sampling rows. bad is a negative phase, and big
-  // equals the factor 3 it is passed with.
-  int len = 0, ph = 0, bad = -1, big = 3;
+  // array. The values zigzag and none is zero, so that zeros or medians written by mistake differ
+  // from what was there.
+  float f[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+  double d[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+  short w[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+  SCplx c[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  // len and ph are outputs or phases for the sampling rows. len starts at a length no row could
+  // store, and ph at a phase that is valid for factor 2 but is not 0. bad is a negative phase, and
+  // big equals the factor 3 it is passed with.
+  int len = 77, ph = 1, bad = -1, big = 3;
   // badFrq carries 0.5 and badFac a zero factor, each the one bad entry in an otherwise valid
   // pair.
   const float fac[] = {1, 2}, frq[] = {0.1f, 0.2f}, badFrq[] = {0.1f, 0.5f}, badFac[] = {1, 0};
@@ -45,6 +82,16 @@
   // for the failing Init rows and the "hasn't been initialized" row, and is checked at the end.
   RyxSampState st{}, unset{};
   ASSERT_EQ(ryxsSampInit(&st, fac, frq, 2, 9), 0);
+  // Every writable object the rows hand over, apart from the records st and unset.
+  Watched watched;
+  watched.add("f", f);
+  watched.add("d", d);
+  watched.add("w", w);
+  watched.add("c", c);
+  watched.add("len", len);
+  watched.add("ph", ph);
+  watched.add("bad", bad);
+  watched.add("big", big);
   const char* upS = "ryxsUpSample";
   // The context text uses a right single quotation mark (U+2019), not an apostrophe, and must
   // match exactly.
@@ -95,6 +142,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     cap.clear();
+    // Renewed for each row, so that a stray write is blamed on the call that made it.
+    watched.take();
     const int got = r.call();
     // ASSERT ends the test on zero or several reports, so reports()[0] below always has an
     // element.
@@ -102,8 +151,14 @@
     const ryxtest::Report& rep = cap.reports()[0];
     // The global status must equal the reported status, not the returned value, which differs for
     // the ryxrsmpl rows.
-    EXPECT_TRUE(got == r.returned && rep.status == r.status && ryxGetErrStatus() == r.status) << "row " << i;
-    EXPECT_TRUE(rep.funcName == r.func && rep.context == r.context && rep.file == r.file) << "row " << i;
+    EXPECT_EQ(ryxGetErrStatus(), r.status) << "row " << i;
+    EXPECT_EQ(rep.status, r.status) << "row " << i;
+    EXPECT_EQ(got, r.returned) << "row " << i;
+    EXPECT_EQ(rep.funcName, r.func) << "row " << i;
+    EXPECT_EQ(rep.context, r.context) << "row " << i;
+    EXPECT_EQ(rep.file, r.file) << "row " << i;
+    // A failed check leaves the caller's memory untouched; the text names what was written.
+    EXPECT_EQ(watched.changed(), "") << "row " << i;
   }
   // No failing Init may have marked unset as initialised.
   EXPECT_EQ(unset.mark, 0u);
